The wave-sound tests can only make the recording player succeed on every repetition of a call or fail on every one. The wave-playing call is meant to answer for its last play, yet the one repeated case has every play succeed, so a wrong answer after a late failure would go unnoticed. Let the tests give a different outcome to each repetition. Cover a repeated sound whose last play fails, synchronous and asynchronous, the same for the default sound where it is installed, consecutive calls that must not affect each other, and a replaced player.

FakePlayer notes every request in plays and then returns works, a single bool. A test sets that bool before it calls Sonido_PlayWav, and the value holds for all the repetitions inside that call. With two repetitions the player can therefore answer true and true, or false and false, but never true and then false. The declaration of Sonido_PlayWav says that the result is 1 when the last play succeeded, and 0 when it failed or nothing was played. That rule matters most when the answers differ, and this is the situation the fake cannot produce.

The case table shows the effect. Its only row with more than one play is {2, false, true, 1, 2}, where both plays succeed and the result is 1. The failing row, {1, false, false, 0, 1}, has a single play. A version of the call that reported the first play, or reported success if any play succeeded, would pass every row. The table thus checks the number of requests well, but it does not distinguish the last answer from the others.

Take two synchronous repetitions where the second one fails. Today the nearest row sets works to true, so the player answers true twice and the expected result is 1; setting works to false would make both answers false instead. With a list of answers, the row is {2, false, {true, false}, 0}. The first request takes true, the second takes false, and the expected result is 0. A call that reported its first play would give 1 here and fail the check.

I replace works with answers, a std::vector<bool> from which Play takes the front element on each request. When the list is empty, Play returns true, which is what the default value of works gives now. A test that does not care about the outcome therefore needs no setup. Erasing from the front of a vector is not the cheapest operation, but the lists hold at most four values, and a plain vector keeps the table easy to read.

I considered keeping works beside the new list as the answer for the requests beyond it. That would leave two settings for one thing, and no test would have a reason to set the older one. I also considered a counter such as "fail on play number n". It would cover a late failure, but each test would have to reset it between calls. A list states the whole sequence where the expectation is written and empties itself as the requests arrive.

In the table, the list also takes over the job of the plays column. Each row gives exactly one answer per request that must reach the player, so the expected number of requests is c.answers.size(). The rows for 0 and -3 repetitions have an empty list and still require zero requests, and the single failing play still requires one. No count is weakened: an extra request would get the default true, but plays would then be longer than the list and the ASSERT_EQ would stop the test.

The table gains rows for both modes: a second play that fails, three plays whose last one fails, a single asynchronous play that fails, and three asynchronous plays that all succeed. The asynchronous rows matter because the declaration says that such plays restart the sound, so each repetition should be a request of its own. The failure text for the result now names the mode beside the number of repetitions, because several rows share the same number.

One sequence stays out on purpose: a failure followed by a success within the same call. By the declared rule the result would be 1, provided that the loop goes on after a failed play. Whether it does still has to be checked in the implementation, so I do not want a test to decide it in passing. In every new row that has a failure, the only failure is the last answer. The expected number of requests is then the same whether or not a failure ends the loop.

The part about the missing file needs little. Resetting works to true is no longer necessary, because every answer in the table is consumed once the size check has passed, and an empty list means success. Where the default sound is installed, I add two synchronous repetitions of "C:\\no-existe.wav" with the answers true and false. They should give 0 and note the fallback path twice. This shows that replacing the file does not change the number of repetitions or the rule for the result. The branch for a machine without that sound stays as it is.

A separate test covers several calls in a row, because the table supplies a fresh list for each row. One list of true, false, true, true serves a double play, a single asynchronous play and a single synchronous play, which should return 0, 1 and 1. A fourth call with 0 repetitions must then return 0, although the play just before it succeeded. The test also checks that no answer is left over and that the four requests are noted in order with their modes.

The last test registers a second FakePlayer whose only answer is false. One play through it should return 0 and leave no note in the fixture's player_. After player_ is registered again, the same call should return 1 and reach player_ once, while the second player still has its single note. The second player is a local variable, so the test puts player_ back before it ends and no pointer to a dead object stays registered.

Nothing outside the tests has to change, since FakePlayer sits in an unnamed namespace and still implements the same WavePlayer interface. The comment above it has to follow, because it says that plays answer with whatever works holds. The new tests create their own small wave file in the scratch folder, and the fake produces no sound, so they need neither a sound card nor an installed player. Only the default-sound check still depends on the machine, as the existing one does.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// Notes each request as path plus mode, "x.wav async" for instance, and answers with whatever
-// works and devices hold. A play that answers false is noted too.
+// Notes each request as path plus mode, "x.wav async" for instance. A play takes the next of
+// answers, or answers true when none is left; a play that answers false is noted too. Devices
+// answers with whatever devices holds.
 class FakePlayer : public WavePlayer {
  public:
   bool Play(const std::string& file, bool async) override {
     plays.push_back(file + (async ? " async" : " sync"));
-    return works;
+    if (answers.empty()) return true;
+    const bool answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
   }
   int Devices() override { return devices; }
   std::vector<std::string> plays;
-  bool works = true;
+  // One answer for each coming play, the next one first.
+  std::vector<bool> answers;
   int devices = 0;
 };
 
@@ -140,27 +145,34 @@
   struct Case {
     int times;
     bool async;
-    bool works;
+    // The player's answers, one for each request that must reach it. A failing player is still
+    // asked once, while 0 or -3 repetitions never ask it. The last answer decides the result.
+    std::vector<bool> answers;
     int result;
-    // Requests that must reach the player. A failing player is still asked once, while 0 or -3
-    // repetitions never ask it.
-    size_t plays;
   } cases[] = {
-      {2, false, true, 1, 2},  {1, true, true, 1, 1},   {0, false, true, 0, 0},
-      {-3, false, true, 0, 0}, {1, false, false, 0, 1},
+      {2, false, {true, true}, 1},
+      {1, true, {true}, 1},
+      {0, false, {}, 0},
+      {-3, false, {}, 0},
+      {1, false, {false}, 0},
+      {2, false, {true, false}, 0},
+      {3, false, {true, true, false}, 0},
+      {1, true, {false}, 0},
+      {2, true, {true, false}, 0},
+      {3, true, {true, true, true}, 1},
   };
   for (const auto& c : cases) {
     player_.plays.clear();
-    player_.works = c.works;
+    player_.answers = c.answers;
     // The name is in upper case and the file in lower case, so the path must be matched without
     // regard to case.
-    EXPECT_EQ(AddsSystem::Sonido_PlayWav("C:\\ALARMA.WAV", c.times, c.async), c.result) << c.times;
-    ASSERT_EQ(player_.plays.size(), c.plays);
+    EXPECT_EQ(AddsSystem::Sonido_PlayWav("C:\\ALARMA.WAV", c.times, c.async), c.result)
+        << c.times << (c.async ? " async" : " sync");
+    ASSERT_EQ(player_.plays.size(), c.answers.size());
     for (const auto& p : player_.plays) EXPECT_EQ(p, Path("alarma.wav") + (c.async ? " async" : " sync"));
   }
   // A missing file plays the default sound when there is one.
   player_.plays.clear();
-  player_.works = true;
   // Front_Center.wav heads the list of default sounds, so it is the one expected where it is
   // installed.
   int r = AddsSystem::Sonido_PlayWav("C:\\no-existe.wav", 1, true);
@@ -168,6 +180,11 @@
   if (fs::exists(fallback)) {
     EXPECT_EQ(r, 1);
     EXPECT_EQ(player_.plays, std::vector<std::string>{fallback + " async"});
+    // The default sound is repeated like any other, and its last play decides too.
+    player_.plays.clear();
+    player_.answers = {true, false};
+    EXPECT_EQ(AddsSystem::Sonido_PlayWav("C:\\no-existe.wav", 2, false), 0);
+    EXPECT_EQ(player_.plays, std::vector<std::string>(2, fallback + " sync"));
   } else {
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(player_.plays.empty());
@@ -176,6 +193,35 @@
   EXPECT_FALSE(AddsSystem::Sonido_HayHardware());
   player_.devices = 2;
   EXPECT_TRUE(AddsSystem::Sonido_HayHardware());
+}
+
+TEST_F(SystemTest, EachPlayWavCallAnswersForItsOwnPlays) {
+  std::ofstream(Path("timbre.wav")) << "RIFF";
+  // One run of answers for all the calls: the first takes two, the single plays one each.
+  player_.answers = {true, false, true, true};
+  EXPECT_EQ(AddsSystem::Sonido_PlayWav("C:\\timbre.wav", 2, false), 0);
+  EXPECT_EQ(AddsSystem::Sonido_PlayWav("C:\\timbre.wav", 1, true), 1);
+  EXPECT_EQ(AddsSystem::Sonido_PlayWav("C:\\timbre.wav", 1, false), 1);
+  // Nothing is played here, so the success just before must not show through.
+  EXPECT_EQ(AddsSystem::Sonido_PlayWav("C:\\timbre.wav", 0, false), 0);
+  EXPECT_TRUE(player_.answers.empty());
+  const std::string wave = Path("timbre.wav");
+  const std::vector<std::string> expected{wave + " sync", wave + " sync", wave + " async", wave + " sync"};
+  EXPECT_EQ(player_.plays, expected);
+}
+
+TEST_F(SystemTest, AReplacedPlayerAnswersForItsOwnPlays) {
+  std::ofstream(Path("timbre.wav")) << "RIFF";
+  FakePlayer other;
+  other.answers = {false};
+  AddsSystem::SetWavePlayer(&other);
+  EXPECT_EQ(AddsSystem::Sonido_PlayWav("C:\\timbre.wav", 1, false), 0);
+  EXPECT_TRUE(player_.plays.empty());
+  // The other player is a local, so the fixture's goes back before the test ends.
+  AddsSystem::SetWavePlayer(&player_);
+  EXPECT_EQ(AddsSystem::Sonido_PlayWav("C:\\timbre.wav", 1, false), 1);
+  EXPECT_EQ(player_.plays.size(), 1u);
+  EXPECT_EQ(other.plays.size(), 1u);
 }
 
 TEST_F(SystemTest, OutsidePlayerRunsByPathAndRestartsAsyncSounds) {
